The SRS tests never call `SetSkipItems`, so a read told to leave out spectrum or result items could drop a device record, keep stale items or accept a damaged file unnoticed. Cover these partial reads against the reference files. Skipped items must be absent, the layout around them must match a full read, and bad or cut files must be judged alike whatever is skipped. Also check that spectra fetched later by `ReadSpectra` equal those of a full read, and that the source file is reopened only when they are fetched. Existing checks must stay.

`CFormatSRS` offers two ways to read less than a whole file. `ReadWithoutSpectra` leaves the spectrum items in the file for later, and `SetSkipItems` tells later reads to pass over spectra, results or both. The tests exercise only the first one. Nothing in them sets the skip flags, so the promise that a skipping read still checks every part and keeps the layout is currently untested.

That matters because such a read fails quietly. If passing over items leaves the stream position slightly wrong, the parts after them may be misread, and the object still looks like a valid one with empty arrays. A program that groups files by their layout before reading them in full would then work from wrong channel entries, and no dump comparison would reveal it.

The natural yardstick is a full read of the same file. I prefer it to hard-coded dimensions or device names, because the reference files cover several versions and a table of expected numbers would have to be kept in step with them. Where a text reference exists, the results-only dump is also compared with the `.res.txt` file, so that check does not rest on the reader agreeing with itself.

The comparison splits into what must always be present and what depends on the flags. `expect_same_layout` covers the first group: version, measurement fields, device records with their positions, GPS values, validity flags, channel entries, frequencies and array dimensions. It also compares `GetMissingAfter` and `GetWarning`, since passing over items should not make a complete file look cut short. The second group needs two checks, `DoGetItemNum` for spectra and a count of filled `ResBlock` records for results.

Counting blocks whose `count` is not 0 follows the meaning that `result.h` gives to that field, where 0 stands for no data. Comparing the default `value` of 1.0f would be weaker, because a stored value can happen to be 1.0f. A skipped result must therefore give a count of 0 while `GetChNum`, `GetFreqNum` and `GetHarmNum` still agree with the full read.

For spectra that are present, an equal number of items is not enough. In the lean read test, the last check compares only `DoGetItemNum` of the voltage array. An array of 100 items whose values are all shifted by one position passes that comparison, because 100 equals 100. `expect_same_items` compares the real and imaginary parts, both flags, the weight and both coherences, so the same array fails at the first item that differs.

That helper stops at the first difference through an `ASSERT_TRUE` that names the item index. One misplaced array would otherwise print a failure for nearly every item. Two NaN values count as equal, because both sides come from the same file and an ordinary `==` would report a difference where there is none.

The combinations of flags belong in one small table, `kSkips`, with four entries: nothing, spectra, results, and both. The entry that skips nothing is a useful baseline, since a failure there points at the helper or the ordinary read rather than at skipping. The table also lets the rejection test use the same combinations without repeating them.

In the rejection test, the lambda `read_bytes` currently performs a single ordinary read. For the input whose first byte is changed to 6, it therefore shows only that a full read returns false. With the wider lambda the same bytes go through five reads, four from `kSkips` and one through `ReadWithoutSpectra`, and the lambda returns true if any of them accepts the input. The existing `EXPECT_FALSE` lines stay as they are and become stricter. I also add an input of 4 bytes, which holds the version and nothing after it.

Files cut further along need a different form of check. Where exactly a cut falls depends on the layout of the reference file, and a file cut near its end may legitimately be accepted with a warning. So I do not state which cuts fail. I cut the file at each eighth from 1 to 7 and require each skipping read to return the same verdict, reason code and reason part as the full read. This follows from the documented rule that every check is still made when items are passed over.

The flags apply to later reads, not just to the next one, so one object should read several files in turn with both kinds of items left out. After `SetSkipItems(false, false)`, the same object must give the full dump again. This would catch flags that are lost after the first read as well as flags that cannot be switched off. A fresh object per read, as the combination test uses, can show neither.

For the lazy load, the read observer declared in `format.h` makes file access directly checkable. After a lean read the log holds the path once, a results-only dump adds nothing, `ReadSpectra` adds the path once more, and a full dump after that adds nothing. The observer is global state, so a small class, `ReadLog`, installs it and removes it in its destructor. An assertion that returns early then cannot leave a dangling pointer behind for the next test.

The test of a replaced file gets a counterpart. The old object must keep refusing, but a new lean read of the same path should remember the file that is there now and take its spectra. Comparing those with a full read of `L101_02.SRS` shows that the refusal belongs to the earlier read and not to the path. This has to run before the file is removed, because the last checks there expect `CannotOpen`.

A rewritten file deserves a skipping read as well, since `Write` produces a layout that may differ from that of an older input. There I compare with `again`, which read the same output, and not with the object that was written, whose version can be older. No production code has to change, and the helpers stay in the anonymous namespace. Two includes name the container headers that the helpers use directly, and the opening comment gains the new subject.

@@ -2,9 +2,10 @@
  * Tests the SRS reader, writer and text dump against reference files under the test data
  * directory. Each reference file is read and its version checked. It is then dumped in full and
  * with results only, and each dump is compared with the .txt or .res.txt file beside it. Other
- * tests check four things: rewriting gives version 5, older versions get their missing data
- * filled, a read without spectra takes them from the source file later, and that lazy load is
- * refused once the file has been replaced. The fixture pins TZ to UTC around every test because
+ * tests check five things: rewriting gives version 5, older versions get their missing data
+ * filled, items that a read is told to skip stay out while the layout around them is kept, a read
+ * without spectra takes them from the source file later, and that lazy load is refused once the
+ * file has been replaced. The fixture pins TZ to UTC around every test because
  * dumps print local times.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "core/base/ex_file.h"
 #include "core/base/platform.h"
 #include "core/sip/format_srs.h"
+#include "core/sip/result_sip.h"
+#include "core/sip/spect_array.h"
 
 namespace {
 
@@ -37,6 +40,122 @@
 // The same names are reused across loop iterations and tests, so each write simply overwrites the
 // previous one in the temporary directory.
 std::string tmp_path(const std::string& name) { return testing::TempDir() + "varnex_srs_" + name; }
+
+// Two NaN count as equal: both sides of a comparison come from the same file.
+template <typename T>
+bool same_value(T a, T b) {
+  return a == b || (a != a && b != b);
+}
+
+// Every spectrum item, field by field. The first difference ends the comparison, so that one
+// misplaced array does not print a failure for each of its items.
+void expect_same_items(CSpectArray& got, CSpectArray& want) {
+  const int n = want.DoGetItemNum();
+  ASSERT_EQ(got.DoGetItemNum(), n);
+  for (int i = 0; i < n; ++i) {
+    const SpectItem a = got.DoGetItem(i);
+    const SpectItem b = want.DoGetItem(i);
+    const bool same = same_value(a.re, b.re) && same_value(a.im, b.im) && a.m_valid == b.m_valid &&
+                      a.bad == b.bad && same_value(a.weight, b.weight) &&
+                      same_value(a.coh_ts, b.coh_ts) && same_value(a.coh_sp, b.coh_sp);
+    ASSERT_TRUE(same) << "spectrum item " << i;
+  }
+}
+
+// The dimensions of a spectrum array, which it keeps also without its items.
+void expect_same_shape(CSpectArray& got, CSpectArray& want) {
+  EXPECT_EQ(got.DoGetBuffChNum(), want.DoGetBuffChNum());
+  EXPECT_EQ(got.DoGetBuffFreqNum(), want.DoGetBuffFreqNum());
+  EXPECT_EQ(got.DoGetBuffHarmNum(), want.DoGetBuffHarmNum());
+}
+
+// The counts, channel entries and frequencies of a result, which it keeps also without its items.
+void expect_same_shape(CResultSip& got, CResultSip& want) {
+  ASSERT_EQ(got.GetChNum(), want.GetChNum());
+  ASSERT_EQ(got.GetFreqNum(), want.GetFreqNum());
+  ASSERT_EQ(got.GetHarmNum(), want.GetHarmNum());
+  for (int i = 0; i < want.GetChNum(); ++i) {
+    const ChInfo a = got.GetChInfo(i);
+    const ChInfo b = want.GetChInfo(i);
+    EXPECT_EQ(a.dev_name, b.dev_name);
+    EXPECT_EQ(a.idx_dev_ch, b.idx_dev_ch);
+    EXPECT_EQ(a.site_no, b.site_no);
+    EXPECT_EQ(a.line_no, b.line_no);
+    EXPECT_TRUE(same_value(a.m_pos, b.m_pos)) << "channel " << i;
+  }
+  for (int f = 0; f < want.GetFreqNum(); ++f)
+    for (int h = 0; h < want.GetHarmNum(); ++h)
+      EXPECT_TRUE(same_value(got.GetFreq(f, h), want.GetFreq(f, h))) << f << ", " << h;
+}
+
+// What a read keeps whatever items it passes over.
+void expect_same_layout(CFormatSRS& got, CFormatSRS& want) {
+  EXPECT_EQ(got.GetFileVer(), want.GetFileVer());
+  EXPECT_EQ(got.GetMissingAfter(), want.GetMissingAfter());
+  EXPECT_EQ(got.GetWarning(), want.GetWarning());
+  EXPECT_EQ(got.m_prm_meas.line_no, want.m_prm_meas.line_no);
+  EXPECT_EQ(got.m_prm_meas.layout, want.m_prm_meas.layout);
+  EXPECT_EQ(got.m_prm_meas.wave, want.m_prm_meas.wave);
+  ASSERT_EQ(got.m_vt_prm_dev.size(), want.m_vt_prm_dev.size());
+  for (size_t i = 0; i < want.m_vt_prm_dev.size(); ++i) {
+    const PrmDev& a = got.m_vt_prm_dev[i];
+    const PrmDev& b = want.m_vt_prm_dev[i];
+    EXPECT_STREQ(a.dev_name, b.dev_name);
+    ASSERT_EQ(a.ch_num, b.ch_num);
+    for (int c = 0; c < b.ch_num; ++c) {
+      EXPECT_EQ(a.site_no[c], b.site_no[c]);
+      EXPECT_TRUE(same_value(a.mx[c], b.mx[c])) << b.dev_name << " channel " << c;
+      EXPECT_TRUE(same_value(a.nx[c], b.nx[c])) << b.dev_name << " channel " << c;
+    }
+  }
+  ASSERT_EQ(got.m_gps_lon.size(), want.m_gps_lon.size());
+  for (size_t i = 0; i < want.m_gps_lon.size(); ++i)
+    EXPECT_TRUE(same_value(got.m_gps_lon[i], want.m_gps_lon[i])) << "device " << i;
+  EXPECT_EQ(got.m_vt_pole.size(), want.m_vt_pole.size());
+  EXPECT_EQ(got.m_valid_sp, want.m_valid_sp);
+  EXPECT_EQ(got.m_valid_groud_r, want.m_valid_groud_r);
+  expect_same_shape(got.m_spect_u, want.m_spect_u);
+  expect_same_shape(got.m_spect_i, want.m_spect_i);
+  expect_same_shape(got.m_res, want.m_res);
+  expect_same_shape(got.m_res_composed, want.m_res_composed);
+}
+
+// Blocks of a result that hold data; a reset item has none.
+int count_data(CResultSip& res) {
+  int n = 0;
+  for (int ch = 0; ch < res.GetChNum(); ++ch)
+    for (int f = 0; f < res.GetFreqNum(); ++f)
+      for (int h = 0; h < res.GetHarmNum(); ++h) {
+        const ResItem item = res.GetItem(ch, f, h);
+        for (const ResBlock& b : item.blk) n += b.count > 0 ? 1 : 0;
+      }
+  return n;
+}
+
+// Every combination that SetSkipItems takes.
+struct Skip {
+  const char* name;
+  bool spectra;
+  bool results;
+};
+const Skip kSkips[] = {
+    {"nothing", false, false}, {"spectra", true, false}, {"results", false, true}, {"both", true, true},
+};
+
+// Collects the paths that reads open during its lifetime. The observer is global, so the
+// destructor removes it also when an assertion leaves the test early.
+class ReadLog {
+public:
+  ReadLog() { CFormat::SetReadObserver(&ReadLog::note, this); }
+  ~ReadLog() { CFormat::SetReadObserver(nullptr, nullptr); }
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  std::vector<std::string> paths;
+
+private:
+  static void note(const std::string& path, void* ctx) { static_cast<ReadLog*>(ctx)->paths.push_back(path); }
+};
 
 // Dumps carry local times: the golden files were made in UTC.
 class FormatSrs : public testing::Test {
@@ -115,6 +234,11 @@
     ASSERT_TRUE(again.Read(out));
     EXPECT_EQ(again.GetFileVer(), 5);
     EXPECT_EQ(dump(again, false, "after.txt"), before);
+    // The rewritten file can be read for its layout alone, too.
+    CFormatSRS skim;
+    skim.SetSkipItems(true, true);
+    ASSERT_TRUE(skim.Read(out));
+    expect_same_layout(skim, again);
     // The newer layout carries every channel's line number and an electrode list.
     for (int i = 0; i < again.m_res.GetChNum(); ++i) EXPECT_EQ(again.m_res.GetChInfo(i).line_no, again.m_prm_meas.line_no);
   }
@@ -224,15 +348,22 @@
   EXPECT_EQ(text.find("result for composed frequency"), std::string::npos);
 }
 
-// Each bad input goes through a temporary file read by a fresh object. An empty file must be
-// refused as well as an unsupported version.
+// Each bad input goes through a temporary file read by fresh objects, one for every combination of
+// skipped items and one without spectra; read_bytes tells whether any of them accepted it. An empty
+// file must be refused as well as an unsupported version.
 TEST_F(FormatSrs, RejectsWhatCannotBeRead) {
   const std::string good = slurp(kData + "/srs/spread_mid/L101_01.SRS");
   auto read_bytes = [](const std::string& bytes) {
     const std::string p = tmp_path("bad.SRS");
     std::ofstream(p, std::ios::binary) << bytes;
-    CFormatSRS srs;
-    return srs.Read(p);
+    bool accepted = false;
+    for (const Skip& s : kSkips) {
+      CFormatSRS srs;
+      srs.SetSkipItems(s.spectra, s.results);
+      accepted = srs.Read(p) || accepted;
+    }
+    CFormatSRS lean;
+    return lean.ReadWithoutSpectra(p) || accepted;
   };
   std::string v6 = good;
   // The version is the first little-endian int32 of the file, so setting its low byte turns
@@ -240,10 +371,98 @@
   v6[0] = 6;
   EXPECT_FALSE(read_bytes(v6));
   EXPECT_FALSE(read_bytes(""));
+  EXPECT_FALSE(read_bytes(good.substr(0, 4)));  // the version and nothing after it
   CFormatSRS srs;
   EXPECT_FALSE(srs.Read("/nonexistent/varnex/x.SRS"));
   EXPECT_EQ(srs.GetPath(), "");  // a failed read changes nothing
   EXPECT_EQ(srs.GetError().rfind("cannot open the file: ", 0), 0u);
+}
+
+// A full read of the same file is the measure: the layout must agree with it for every combination,
+// skipped items must be absent, and items that are not skipped must be the ones it gives.
+TEST_F(FormatSrs, SkippedItemsStayOutAndTheLayoutIsKept) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.srs);
+    const std::string path = kData + "/srs/" + g.srs;
+    CFormatSRS full;
+    ASSERT_TRUE(full.Read(path));
+    for (const Skip& s : kSkips) {
+      SCOPED_TRACE(s.name);
+      CFormatSRS part;
+      part.SetSkipItems(s.spectra, s.results);
+      ASSERT_TRUE(part.Read(path));
+      expect_same_layout(part, full);
+      if (s.spectra) {
+        EXPECT_EQ(part.m_spect_u.DoGetItemNum(), 0);
+        EXPECT_EQ(part.m_spect_i.DoGetItemNum(), 0);
+      } else {
+        expect_same_items(part.m_spect_u, full.m_spect_u);
+        expect_same_items(part.m_spect_i, full.m_spect_i);
+      }
+      if (s.results) {
+        EXPECT_EQ(count_data(part.m_res), 0);
+        EXPECT_EQ(count_data(part.m_res_composed), 0);
+      } else {
+        EXPECT_EQ(dump(part, true, "skip_res.txt"), slurp(path.substr(0, path.size() - 4) + ".res.txt"));
+      }
+    }
+  }
+}
+
+// The setting belongs to the object and not to one read, and it can be taken back.
+TEST_F(FormatSrs, SkippingHoldsForLaterReadsUntilItIsChanged) {
+  const std::string first = kData + "/srs/spread_mid/L101_01";
+  const std::string second = kData + "/srs/spread_mid/L101_02";
+  CFormatSRS srs;
+  srs.SetSkipItems(true, true);
+  for (const std::string& stem : {first, second, first}) {
+    ASSERT_TRUE(srs.Read(stem + ".SRS"));
+    EXPECT_EQ(srs.m_spect_u.DoGetItemNum(), 0);
+    EXPECT_EQ(count_data(srs.m_res), 0);
+  }
+  srs.SetSkipItems(false, false);
+  ASSERT_TRUE(srs.Read(second + ".SRS"));
+  EXPECT_EQ(dump(srs, false, "unskipped.txt"), slurp(second + ".txt"));
+}
+
+// Passing over items leaves out none of the checks. Where a cut falls depends on the file, so the
+// full read decides what is right and every other read must agree with it.
+TEST_F(FormatSrs, ACutFileIsJudgedAlikeWhateverIsSkipped) {
+  const std::string good = slurp(kData + "/srs/spread_mid/L101_01.SRS");
+  const std::string p = tmp_path("cut.SRS");
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    std::ofstream(p, std::ios::binary) << good.substr(0, good.size() / 8 * eighths);
+    CFormatSRS full;
+    const bool accepted = full.Read(p);
+    for (const Skip& s : kSkips) {
+      SCOPED_TRACE(s.name);
+      CFormatSRS part;
+      part.SetSkipItems(s.spectra, s.results);
+      EXPECT_EQ(part.Read(p), accepted);
+      EXPECT_EQ(part.GetReason().code, full.GetReason().code);
+      EXPECT_EQ(part.GetReason().part, full.GetReason().part);
+    }
+  }
+}
+
+// The results of a lean read are shown without touching the file again. Only taking the spectra
+// opens it, and once they are there the full dump does not.
+TEST_F(FormatSrs, OnlyTakingTheSpectraOpensTheSourceAgain) {
+  const std::string stem = kData + "/srs/spread_mid/L101_01";
+  const std::vector<std::string> once = {stem + ".SRS"};
+  CFormatSRS lean;
+  ReadLog log;
+  ASSERT_TRUE(lean.ReadWithoutSpectra(stem + ".SRS"));
+  EXPECT_EQ(log.paths, once);
+  log.paths.clear();
+  EXPECT_EQ(dump(lean, true, "observed_res.txt"), slurp(stem + ".res.txt"));
+  EXPECT_TRUE(log.paths.empty());
+  ASSERT_TRUE(lean.ReadSpectra()) << lean.GetError();
+  EXPECT_EQ(log.paths, once);
+  log.paths.clear();
+  EXPECT_EQ(dump(lean, false, "observed_full.txt"), slurp(stem + ".txt"));
+  EXPECT_TRUE(log.paths.empty());
 }
 
 // ReadWithoutSpectra loads everything except the spectra, and the results-only dump works without
@@ -276,6 +495,14 @@
     ASSERT_TRUE(lean2.Read(path));
     EXPECT_TRUE(lean2.HasSpectra());
     EXPECT_EQ(lean2.m_spect_u.DoGetItemNum(), full.m_spect_u.DoGetItemNum());
+
+    // Asked for directly, the spectra are those of the full read, item by item.
+    CFormatSRS lean3;
+    ASSERT_TRUE(lean3.ReadWithoutSpectra(path));
+    ASSERT_TRUE(lean3.ReadSpectra()) << lean3.GetError();
+    EXPECT_TRUE(lean3.HasSpectra());
+    expect_same_items(lean3.m_spect_u, full.m_spect_u);
+    expect_same_items(lean3.m_spect_i, full.m_spect_i);
   }
 }
 
@@ -311,6 +538,15 @@
   lean.m_dump_res = false;
   EXPECT_FALSE(lean.Print(tmp_path("changing_full.txt")));
 
+  // The refusal belongs to the older read: a new one remembers the file that is there now.
+  CFormatSRS renewed;
+  ASSERT_TRUE(renewed.ReadWithoutSpectra(path));
+  ASSERT_TRUE(renewed.ReadSpectra()) << renewed.GetError();
+  CFormatSRS replacement;
+  ASSERT_TRUE(replacement.Read(kData + "/srs/spread_mid/L101_02.SRS"));
+  expect_same_items(renewed.m_spect_u, replacement.m_spect_u);
+  expect_same_items(renewed.m_spect_i, replacement.m_spect_i);
+
   std::remove(path.c_str());
   EXPECT_FALSE(lean.ReadSpectra());
   EXPECT_EQ(lean.GetReason().code, ReasonCode::CannotOpen);
